The tests for spawn_detached only cover programs that cannot start, so a version that never launches anything could still pass. Add a test on Linux that a startable program really runs, with our environment and without arguments, since that is the function's purpose.

The SpawnDetached coverage begins with ReportsWhyAProgramCannotStart, which passes a path that does not exist and asserts that the result is not ok. That pins down failure reporting, but nothing asserts that a valid executable is launched. The declaration promises more: the executable starts with no arguments and with our environment. A spawn_detached that failed for every path would still satisfy `ASSERT_FALSE(missing.ok())`, and one that passed on an empty environment would go unnoticed too.

The difficulty is observing the child. spawn_detached returns a Result<void> and keeps no handle, so there is no exit code or captured output to compare, as there is with run_and_capture. The child therefore has to leave a trace on disk. I write a small shell script into a ScratchDir, give its owner execute permission, and let it create an empty file whose path it reads from SPAWN_DETACHED_MARK. The script creates that file only when `$#` is 0, so one file shows that the program ran, saw our environment and got no arguments. Spawning a stock program such as `true` would be simpler, but it would only show that the call returned success.

Success means only that the process exists, not that it has finished, so checking for the file immediately would be a race. A fixed sleep would be either slow or unreliable. I poll every 10 milliseconds with a deadline of 10 seconds, which ends soon after the file appears and still fails cleanly if it never does. The file's existence is the whole signal, so there is no half-written content to guard against. The temporary ofstream closes at the end of its statement, so the script is not open for writing when it is executed.

With a working spawn_detached, the script path gives an ok result and the mark file appears. If the variable were lost, the redirection would have an empty target, no mark would be created, and the final expectation would fail after the deadline. If the start itself failed, `ASSERT_TRUE(started.ok())` would stop the test at once and print the cause. The test does assume that the temporary directory allows execution, which is probably true wherever this suite runs. ScopedEnvironment restores the variable afterwards.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/scoped_environment.h"
 
@@ -58,6 +62,24 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(SpawnDetached, StartsTheProgramWithOurEnvironmentAndNoArguments) {
+    ScratchDir dir("spawn_detached_start");
+    const auto script = dir.path() / "script";
+    const auto mark = dir.path() / "mark";
+    std::ofstream(script) << "#!/bin/sh\n[ $# -eq 0 ] && : > \"$SPAWN_DETACHED_MARK\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ScopedEnvironment environment;
+    environment.set("SPAWN_DETACHED_MARK", mark.string());
+    auto started = spawn_detached(script);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Nothing tells us when the program is done, so wait, up to a limit, for the file it makes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST(SpawnDetached, ReportsWhyAProgramCannotStart) {
     ScratchDir dir("spawn_detached");
     auto missing = spawn_detached(dir.path() / "missing");
